Setting KORVEX_WRITE_PLOT_PICTURES can leave reference pictures that should not be trusted. The scroll test writes its step pictures before it looks for message boxes, and an off-screen plot that the parameter check refuses is still drawn and can still be written. A variable that is set but empty switches comparison off and aims at the root folder. Pictures should be written or compared only after the plot went through without a message, a scroll run that fails while drawing should write none, an empty variable should mean comparison, and a written picture should be verified against its file.

These tests are only as good as the pictures they compare with, and those pictures come from the same code run with KORVEX_WRITE_PLOT_PICTURES set. So the write mode deserves the stricter checks: a wrong picture accepted there becomes the expected result of every later comparison. At present the order of the checks is such that a plot which went wrong can still end up as a file.

The scroll test shows this most clearly. Inside the loop over the steps 1, 3, 6 and 4 it calls PlotProfile and hands the window's picture to ExpectKeptPicture at once. The assertion that no dialog was shown comes only after the loop. When comparing, that merely delays the useful message. When writing, it means that the files are already on disk by the time the test fails.

Take a case whose Name is point, and suppose that PlotProfile shows a message at k = 6. Under the present lines point_scroll1, point_scroll3, point_scroll6 and point_scroll4 are all saved, and then the assertion fails. The run is red, but the folder holds four new pictures, two of them drawn at or after the step that went wrong. Under the new lines the assertion at k = 6 ends the test while the pictures are still held in memory, so no file of that case is touched.

Moving the assertion into the loop would stop the bad step, but point_scroll1 and point_scroll3 would already be replaced while the other two files kept their old content. The steps build on each other, because each one sets FullReplot to false and scrolls the image that the previous one left. A set that is half new and half old is therefore a poor reference. For that reason I draw the four steps first, keep a copy of each picture with its name, and only then pass them on. I also check for messages straight after the first full plot, since the steps start from that image.

The copies have to be real ones. Picture() returns a reference to the image of the window's canvas, and the next step draws into that same image. DrawPicture already uses copy() when it returns a picture, so I do the same here. Four small pictures per case cost nothing worth mentioning.

DrawPicture has a related hole in its off-screen branch. CheckPlotParameters sets or keeps failed, and the result is tested with EXPECT_FALSE, which records the failure and carries on. The picture is then rendered and returned like any other. The caller does assert that no dialog was shown, so a refusal with a message box stops there, but a refusal without one would go on to ExpectKeptPicture and be written. The declaration of CheckPlotParameters does not promise a message for every refusal, so I do not want to rely on one.

An ASSERT macro needs a function that returns void, so DrawPicture now fills a QImage passed by reference and the test calls it through ASSERT_NO_FATAL_FAILURE. The alternative is to return a null image on refusal and let the caller notice it, but then the caller reports a missing picture and not the refusal itself. With the fatal assertion the failure names the case and the last message text, and the test ends before anything is compared or written. The check for messages moves into DrawPicture too, directly before the picture is copied, so that both of its branches follow the same rule.

The third weakness is how the variable is read. ExpectKeptPicture takes any non-null result of getenv as a folder, and an empty string is non-null. With the variable set to nothing, PicturePath for point gives /point.png. An ordinary user probably gets a failed save for every picture, which is confusing but harmless. A process that may write to the root folder, as is common in a container, saves the files there and passes without comparing anything. A small function now returns the folder as a string, and an empty string means comparison, whether the variable is missing or empty.

Finally, the write branch trusts the return value of save alone. I read the file back and run Difference on the drawn picture and the loaded one. PNG is lossless and Difference masks the comparison to the 24 colour bits, so a sound file must give the empty string. The same masked comparison is what later runs do with the kept file, so this tests exactly the property that they need. If the save itself fails, the assertion stops there and names the full path, because there is nothing useful to read back.

I also assert at the start of ExpectKeptPicture that the drawn image is not null. In comparison mode this asks for nothing new: the kept picture must not be null and the sizes must agree, so a null drawn image already fails there. Its use is a clearer message in both modes. I considered refusing pictures of a single colour as well, since a plot that silently draws nothing looks like that, but whether every scroll position shows more than one colour would still have to be checked, so I leave that out.

In a healthy comparison run the outcome does not change. The same pictures are drawn with the same options, their names are built the same way, and they are compared with the same kept files, so no picture has to be drawn again. One difference shows up only in a failing scroll run: when a step shows a message, the earlier steps are no longer compared. That is acceptable, because the message is the first thing to look into and the test fails in either case.

What the tests pin down afterwards is that each plot and each scroll step passes without a message before its picture counts. The message check appears in four spots, so I put it into one function returning an AssertionResult, which gives the number of messages and the text of the last one. The comment at the top of the file describes the variable, so it has to mention the empty value and the plots that are left out.

@@ -5,7 +5,9 @@
 // the scrolled view shows (the cells of the exposed strip are stretched over
 // the strip alone), so its pictures are kept too.
 // KORVEX_WRITE_PLOT_PICTURES=<folder> writes the pictures drawn instead of
-// comparing them.
+// comparing them with the kept ones; set but empty, it counts as not set. The
+// picture of a plot that was refused or showed a message is neither written
+// nor compared.
 #include "PlotFixture.h"
 
 #include "datafile/FileHeader.h"
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,21 @@
     {"offscreen_wiggle_fill_coloured", 30, 64, 154, 124, [] { WiggleOptions(0); }, true},
 };
 
+// The folder the pictures drawn are written to; empty when they are to be
+// compared with the kept ones.
+std::string WriteFolder() {
+  const char* folder = std::getenv("KORVEX_WRITE_PLOT_PICTURES");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Whether everything so far went through without a message box.
+::testing::AssertionResult NoMessageShown() {
+  const auto& shown = platform::Dialogs::Shown();
+  if (shown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown.size() << " message(s) shown, the last: " << platform::Dialogs::LastText();
+}
+
 std::string PicturePath(const std::string& folder, const std::string& name) {
   return folder + "/" + name + ".png";
 }
@@ -119,29 +138,41 @@
   testsupport::TempDir dir_;
 };
 
-QImage DrawPicture(const TPictureCase& c, std::string file) {
+// Draws the case into drawn. A plot that is refused or shows a message is a
+// fatal failure and leaves drawn as it was.
+void DrawPicture(const TPictureCase& c, std::string file, QImage& drawn) {
   if (c.Offscreen) {
     bool failed = true;
     CheckPlotParameters(failed, file, 1);
-    EXPECT_FALSE(failed);
+    ASSERT_FALSE(failed) << c.Name << " refused: " << platform::Dialogs::LastText();
     c.Options();
     TImage image;
     RenderProfileBitmap(0, image, nullptr, TImageContainer{c.Width, c.Height}, false, false, false, file, 1,
                         false);
-    return image.Canvas().Picture().copy();
+    ASSERT_TRUE(NoMessageShown()) << c.Name;
+    drawn = image.Canvas().Picture().copy();
+    return;
   }
   c.Options();
   plottest::TPlotWindow window(c.Width, c.Height);
   window.Plot(file);
-  return window.Image.Canvas().Picture().copy();
+  ASSERT_TRUE(NoMessageShown()) << c.Name;
+  drawn = window.Image.Canvas().Picture().copy();
 }
 
 } // namespace
 
-// Compares drawn with the kept picture of that name (or writes it).
+// Compares drawn with the kept picture of that name, or writes it and
+// compares it with what the written file holds.
 void ExpectKeptPicture(const QImage& drawn, const std::string& name) {
-  if (const char* folder = std::getenv("KORVEX_WRITE_PLOT_PICTURES")) {
-    EXPECT_TRUE(drawn.save(QString::fromStdString(PicturePath(folder, name)), "PNG")) << name;
+  ASSERT_FALSE(drawn.isNull()) << "nothing drawn for " << name;
+  const std::string folder = WriteFolder();
+  if (!folder.empty()) {
+    const std::string path = PicturePath(folder, name);
+    ASSERT_TRUE(drawn.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
+    const QImage written(QString::fromStdString(path));
+    ASSERT_FALSE(written.isNull()) << "cannot read back " << path;
+    EXPECT_EQ(Difference(drawn, written), "") << path;
     return;
   }
   const QImage kept(
@@ -152,8 +183,8 @@
 
 TEST_P(PlotPicturesTest, PictureIsTheKeptOne) {
   const TPictureCase& c = GetParam();
-  const QImage drawn = DrawPicture(c, Profile(c));
-  ASSERT_TRUE(platform::Dialogs::Shown().empty()) << platform::Dialogs::LastText();
+  QImage drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(c, Profile(c), drawn));
   ExpectKeptPicture(drawn, c.Name);
 }
 
@@ -170,18 +201,25 @@
   PlotSettings.ZoomX = 4;
   plottest::TPlotWindow window(c.Width, c.Height);
   window.Plot(file);
+  ASSERT_TRUE(NoMessageShown()) << c.Name;
   auto& d = DisplayWindows;
   const double step = d.WindowHorScrollStep[1];
   ASSERT_GT(step, 0);
+  // Every step is drawn before the first picture is written or compared: a
+  // run that fails on the way must not leave a mixture of new and old ones.
+  std::vector<std::pair<std::string, QImage>> drawn;
   for (int k : {1, 3, 6, 4}) {
+    const std::string name = c.Name + "_scroll" + std::to_string(k);
     d.WindowHorScrollOffset[1] = k * 3 * step;
     TPlotProfileRequest r = window.Request(file);
     r.FullReplot = false;
     r.ReadHeader = false;
     PlotProfile(r);
-    ExpectKeptPicture(window.Image.Canvas().Picture(), c.Name + "_scroll" + std::to_string(k));
-  }
-  ASSERT_TRUE(platform::Dialogs::Shown().empty()) << platform::Dialogs::LastText();
+    ASSERT_TRUE(NoMessageShown()) << name;
+    drawn.emplace_back(name, window.Image.Canvas().Picture().copy());
+  }
+  for (const auto& [name, picture] : drawn)
+    ExpectKeptPicture(picture, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScrollPicturesTest,
